The large-text test stops once the label holding the hundred-megabyte value is painted. In a print job the same label object goes on to the next label, usually with an ordinary short name, and this test does not look at what happens then. Extend it so that, after each huge value, the label gets a short value on a fresh page. That page must show ink and match, pixel for pixel, a label whose item was filled with only the short value. Replacing the huge value must also stay within the memory bound already used for filling it.

Each pass of the loop builds one PaintedLabel at 203 dpi, binds a text item to dsName, fills it with the huge value and renders once. The last thing a pass does is compare c.ink with whether any dark pixel lies in a rectangle starting at 2 mm, 20 mm wide and 5 mm high. Then the label is destroyed. This covers the cost of the long value itself, but it says nothing about the state that value leaves behind in the item.

That state matters because a label object is reused: values are filled by name, page after page, while the items stay. An item probably keeps things derived from its text, such as an outline or line positions, and a value of this size drives them to extremes that ordinary text does not reach. If one of them survived the next fill, the following label would come out wrong although the huge one was fine. The test should therefore fill a short value into the same label and look at the result.

The strongest expectation I can state without knowing the layout is equality with a fresh label. I could repeat the 20 by 5 mm ink check for the short value, but a single line aligned to the bottom may lie elsewhere if the item's box is taller than that rectangle, and the check would miss a shifted text that still touches it. Comparing whole images needs no assumption about alignment or box size, and any difference in a pixel fails. The equality relies on the item working out its layout from its current value whenever it is prepared, which is probably what it does, since a forced repaint marks every item changed before preparing it.

Both labels have to be set up identically, or the comparison means nothing. The item setup currently sits inline in the loop: the dsName binding, Left and Top of 2, and VAlign when the case has one. I move it into AddNameText and call that from the loop and from PaintFresh, which builds the reference image. The null check on vAlign moves with it, so a case without an alignment still leaves the item's default alone.

The order of the calls matters. Render ends the canvas, and drawing on an ended canvas throws GdiError. Filling a value marks the item changed, which makes the label repaint outside an update block, so calling FillValue straight after Render would paint on a dead canvas. NewPage therefore comes first: it supplies a fresh white raster and keeps the label and its items. Only then do I fill and render, both inside one Measure call. I hold its peak growth to 250, the limit the huge fill already has, because replacing a value may reasonably copy the old one while comparing, and a tighter limit would test an implementation detail.

Take a case where c.ink is false. At present the pass succeeds when the rectangle is blank and ends there, so a label that could no longer paint anything would succeed too. With the new checks the same item receives "Хлеб", its page must contain ink somewhere, and it must equal the page from PaintFresh. Where c.ink is true, the present check accepts any dark pixel in the rectangle and again ends. Now the page for "Хлеб" must also be free of anything the long text would have left, because the reference item was filled with that word alone.

The ink check is needed beside the equality, since two blank pages would also be equal. I also check that GetValue returns the short value, and I write that as EXPECT_TRUE on a comparison, because EXPECT_EQ would print the whole hundred-megabyte string if the old value were still there. The images are compared the same way. The existing limits and the c.ink check keep their values, and the opening comment now mentions the label that follows.

@@ -1,7 +1,8 @@
 // A text of a hundred megabytes as the value of the text items: filled
 // by value name and painted on a 203 dpi label, with and without blanks and
 // line breaks. The label paints what its box shows within seconds, and the
-// memory it takes stays a small multiple of the text.
+// memory it takes stays a small multiple of the text. The label after it, with
+// a short value in the same item, paints as if the long one had never been.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
   return text;
 }
 
+// The value of the label that follows the huge one.
+constexpr char kNextValue[] = "Хлеб";
+
+// A text item of the class at (2, 2) mm, bound to the name; vAlign may be null.
+LabelItem& AddNameText(PaintedLabel& painted, const char* item, const char* vAlign) {
+  LabelItem& text = painted.Add(item);
+  SetPropText(&text, "DS", "dsName");
+  SetPropText(&text, "Left", "2");
+  SetPropText(&text, "Top", "2");
+  if (vAlign) SetPropText(&text, "VAlign", vAlign);
+  return text;
+}
+
+// The page of a new label whose item is filled with kNextValue only.
+QImage PaintFresh(const char* item, const char* vAlign) {
+  PaintedLabel painted(203);
+  AddNameText(painted, item, vAlign);
+  painted.label.FillValue("наименование", kNextValue);
+  return painted.Render();
+}
+
 TEST(LargeText, HundredMegabyteValuePaintsWithinSeconds) {
   const struct {
     const char* item;
@@ -40,11 +62,7 @@
   };
   for (const auto& c : cases) {
     PaintedLabel painted(203);
-    LabelItem& text = painted.Add(c.item);
-    SetPropText(&text, "DS", "dsName");
-    SetPropText(&text, "Left", "2");
-    SetPropText(&text, "Top", "2");
-    if (c.vAlign) SetPropText(&text, "VAlign", c.vAlign);
+    LabelItem& text = AddNameText(painted, c.item, c.vAlign);
     std::string value = Huge(c.pattern);
     const Usage fill = Measure(c.what, [&] { painted.label.FillValue("наименование", value); });
     EXPECT_EQ(text.GetValue().size(), value.size()) << c.what;
@@ -59,6 +77,17 @@
                    .isEmpty(),
               c.ink)
         << c.what;
+    // The next label of the job: a new page first, as filling repaints.
+    painted.NewPage();
+    const Usage next = Measure(c.what, [&] {
+      painted.label.FillValue("наименование", kNextValue);
+      painted.Render();
+    });
+    EXPECT_LT(next.peakGrowthMb, 250) << c.what;
+    // EXPECT_TRUE: a failure must not print a hundred megabytes.
+    EXPECT_TRUE(text.GetValue() == kNextValue) << c.what;
+    EXPECT_FALSE(InkBox(painted.image, painted.image.rect()).isEmpty()) << c.what;
+    EXPECT_TRUE(painted.image == PaintFresh(c.item, c.vAlign)) << c.what;
   }
 }
 
